The designed Russian texts stand in two separate lists that follow different rules, and nothing ties them to the entry numbers or to each other. A row that is repeated or out of place, a row with no text, or a text with two places for a value all build without complaint and show up only as a wrong or missing message on screen. Keep the designed texts in one list ordered by entry number, and have the build refuse those mistakes. What the program shows must stay as it is, including which entries start empty.

The designed texts are split between kDefaults and kDesignedWhenEmpty. ResetToDefaults copies the first list into the table, and ShownMessage searches the second list when an entry is empty. Both arrays use the same DefaultText struct, so the only real difference between them is whether a text enters the table at the start. That difference is a property of the entry number, because the lists meet right after msgDisplayName, and the comment on ResetToDefaults already says that kDefaults covers entries 1 to 15.

The weakness is that neither array is checked against anything. A repeated id in kDefaults is resolved in favour of the later row, because each Set overwrites the one before. A repeated id in kDesignedWhenEmpty is resolved in favour of the earlier row, because ShownMessage returns at the first match. The same slip therefore has opposite effects in the two lists, and neither effect is announced.

A row in the wrong list is just as quiet. If a text meant to start empty were placed in kDefaults, it would enter the table and hide the fact that the language file gave none. If a default were placed in kDesignedWhenEmpty, its table entry would start empty, and callers that read MessageTable() directly would get an empty string. Several callers do read the table that way, for example for the window title and the loading status, so this kind of slip would reach the screen.

I want one array, kDesigned, in which the row at index n - 1 belongs to entry n. The boundary between the two groups becomes a named constant, kLastFilled, equal to msgDisplayName. Once the position of a row is fixed by its number, a repeated row or a swapped pair breaks the sequence, and a constexpr function can detect it. A static_assert then stops the build, which is the earliest moment at which a mistake in constant data can be found.

I considered keeping two arrays and checking each of them. That would need two starting numbers and a further check that the second list begins where the first one ends, which is more machinery for the same guarantee. I also considered a flag on each row saying whether it starts empty. The flag would allow the two groups to be mixed, but nothing needs that today, and it would repeat one fact on many rows.

The new order also makes the search in ShownMessage unnecessary. HasFallback(n) is true when n is greater than kLastFilled and not greater than kDesignedCount, and in that case kDesigned[id - 1] is the right row. The index is safe because the upper bound comes from the size of the array itself. An id of 0, or one past the last row, fails the test and gets whatever the table returns, just as an id that matches no row does under the present loop.

One case deserves care. Suppose that msgTitle, which is one of the prefilled entries, is set to an empty string. Today ShownMessage finds it empty, looks through kDesignedWhenEmpty, finds no row for it and returns the empty text. With a single list it would be easy to start returning the designed title here, and that would be a visible change. HasFallback(msgTitle) is false because the id is not greater than kLastFilled, so the result is still empty, and I want a comment at that line to say that this is deliberate.

For an ordinary fallback, take msgUnitMilliseconds, which is entry 16, while its table entry is empty. The present loop compares ids, matches the row at the head of kDesignedWhenEmpty and returns "мсек" in code page 1251. Under the new lines 16 is greater than 15 and within the count, so kDesigned[15] is read, and that is the same row with the same conversion. If the language file has supplied a text for the entry, both versions return that text before they consider a designed one.

Two more properties of the rows can be checked at the same point. An empty designed text would make a fallback pointless, so TextsAreNotEmpty rejects it. ShownMessageWith replaces only the first "%s", so a designed text with two of them would show the second one literally, and ValueMarksAreSingle rejects that. To keep this check and the replacement in agreement, both use kValueMark, and the replaced length becomes kValueMark.size() instead of a bare 2. With msgSaveFailed and the value "100%s", the result still ends in "100%s", because the inserted value is not scanned again.

ResetToDefaults still has to clear every entry first, since only the entries up to kLastFilled receive a text. Its loop now runs over the whole list and has to skip the later rows, otherwise the fallbacks would enter the table and the entries would no longer start empty. The comment there names kDefaults and the numbers 1 to 15, so it has to be reworded around the constant. The comment at the top of the file speaks of a second list and needs the same treatment.

The checks have a limit that I accept. They compare the rows with their own positions and with kMessageCount, so an id that is declared after the last row and given no row is not detected, because the enum offers no count of the names in use. Such an id would show an empty text, as it does now. The comment above the list states the rule that a new message gets its row at the end, in number order.

The static assertions cover the shape of the list, so a run-time test should pin down the behaviour around the boundary. After a reset, MessageTable()[msgDisplayName] should hold its text, while MessageTable()[msgUnitMilliseconds] should be empty and ShownMessage(msgUnitMilliseconds) should give the designed unit. A prefilled entry that is set to empty should still show as empty. The function signatures stay as they are, so callers need no change.

@@ -1,23 +1,35 @@
 /*
  * Keeps the numbered texts in one table of code page 1251 strings and picks the text to show for
  * an entry. Initialize empties the table and fills in the designed defaults, after which Set may
- * replace entries one at a time. ShownMessage reads the table first and turns to a second list of
- * designed texts only when the entry is empty, so those fallbacks never enter the table itself.
+ * replace entries one at a time. The designed texts stand in one list in entry order, checked at
+ * compile time: the first of them are the defaults, the rest belong to entries that start empty.
+ * ShownMessage reads the table first and turns to the latter only when the entry is empty, so
+ * those fallbacks never enter the table itself.
  */
 #include "support/uTranslatorStrings.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "base/AnsiText.h"
 
 namespace vindra {
 namespace {
 
-struct DefaultText {
+struct DesignedText {
   MessageId id;
   const char* utf8;
 };
 
-// The designed texts; the table holds them in code page 1251.
-constexpr DefaultText kDefaults[] = {
+// The last entry whose designed text goes into the table; the entries after it start empty.
+constexpr MessageId kLastFilled = msgDisplayName;
+
+// The place in a text that ShownMessageWith fills with its value.
+constexpr std::string_view kValueMark = "%s";
+
+// The designed texts, shown in code page 1251. The row of entry n is kDesigned[n - 1], so a new
+// message gets its row at the end, in the order of the numbers.
+constexpr DesignedText kDesigned[] = {
     {msgQueryAborted, "Запрос прерван!"},
     {msgSearching, "Поиск..."},
     {msgRecordsFound, "Найдено записей: "},
@@ -33,10 +45,8 @@
     {msgTitle, "Виндра"},
     {msgFileNotFound, "Файл: %s не найден!"},
     {msgDisplayName, "Виндра"},
-};
-
-// The designed texts of the entries that start empty, shown while the language file gives none.
-constexpr DefaultText kDesignedWhenEmpty[] = {
+    // Past kLastFilled: these entries start empty, and the text shows while the language file
+    // gives none.
     {msgUnitMilliseconds, "мсек"},
     {msgUnitSeconds, "сек"},
     {msgUnitMinutes, "мин"},
@@ -52,6 +62,38 @@
     {msgCsvFiles, "Файлы CSV"},
     {msgSaveFailed, "Не удалось сохранить файл: %s"},
 };
+
+constexpr int kDesignedCount = static_cast<int>(std::size(kDesigned));
+
+constexpr bool RowsFollowEntryNumbers() {
+  int n = 0;
+  for (const DesignedText& d : kDesigned)
+    if (d.id != ++n) return false;
+  return true;
+}
+
+constexpr bool TextsAreNotEmpty() {
+  for (const DesignedText& d : kDesigned)
+    if (std::string_view(d.utf8).empty()) return false;
+  return true;
+}
+
+// A second mark would stay in the shown text, since only the first one is replaced.
+constexpr bool ValueMarksAreSingle() {
+  for (const DesignedText& d : kDesigned) {
+    const std::string_view text = d.utf8;
+    if (text.find(kValueMark) != text.rfind(kValueMark)) return false;
+  }
+  return true;
+}
+
+static_assert(kDesignedCount <= kMessageCount, "more designed texts than table entries");
+static_assert(RowsFollowEntryNumbers(), "a designed text is repeated or out of place");
+static_assert(TextsAreNotEmpty(), "a designed text is empty");
+static_assert(ValueMarksAreSingle(), "a designed text has more than one %s");
+
+// Whether entry n starts empty and has a designed text to show in that case.
+constexpr bool HasFallback(int n) { return n > kLastFilled && n <= kDesignedCount; }
 
 // Function-local: the table must exist before the library's load sequence runs, whatever
 // order the runtime constructs globals in.
@@ -77,28 +119,29 @@
   if (n >= 1 && n <= kMessageCount) entries_[n - 1] = std::move(text);
 }
 
-// Clearing comes first because kDefaults covers only entries 1 to 15; a replaced entry 16 would
-// otherwise survive the reset.
+// Clearing comes first because only the entries up to kLastFilled get a text here; a replaced
+// entry after it would otherwise survive the reset.
 void tMessageTable::ResetToDefaults() {
   for (std::string& e : entries_) e.clear();
-  for (const DefaultText& d : kDefaults) Set(d.id, Utf8ToCp1251(d.utf8));
+  for (const DesignedText& d : kDesigned)
+    if (d.id <= kLastFilled) Set(d.id, Utf8ToCp1251(d.utf8));
 }
 
 tMessageTable& MessageTable() { return Table(); }
 
 std::string ShownMessage(MessageId id) {
   const std::string& text = Table()[id];
-  if (!text.empty()) return text;
-  for (const DefaultText& d : kDesignedWhenEmpty)
-    if (d.id == id) return Utf8ToCp1251(d.utf8);
-  return text;
+  // An entry up to kLastFilled shows what the table holds, even when that is empty.
+  if (!text.empty() || !HasFallback(id)) return text;
+  return Utf8ToCp1251(kDesigned[id - 1].utf8);
 }
 
 // Only the first "%s" is replaced and the inserted value is not scanned again, so percent signs
 // within it stay as they are.
 std::string ShownMessageWith(MessageId id, std::string_view value) {
   std::string text = ShownMessage(id);
-  if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, value);
+  if (const size_t at = text.find(kValueMark); at != std::string::npos)
+    text.replace(at, kValueMark.size(), value);
   return text;
 }
 
